The kit URL fuzz target reads its input only as a complete URL. Unless the bytes happen to spell the app's scheme followed by "pay" or "oauth", or a URL whose host is "safepay", the code that reads what a return carries is hardly exercised. The same input should also be tried as the query of a WeChat payment return, a WeChat sign-in return and an Alipay payment return, under the same checks. The target should also notice when WeChat answers with the wrong kind of response. Existing inputs must keep being read as whole URLs.

Today the whole input becomes `url`, and that string is the only URL given to the kits. The WeChat part computes `forWeChat` from `scheme == kAppId` and a host of "pay" or "oauth", so an input counts as a return only when it spells the 18 characters of "wx0123456789abcdef", then "://", then one of those two hosts. Mutation rarely assembles that without a good seed. For most inputs the target therefore confirms that the kits refuse a URL, which is the least interesting half of their job.

The code worth fuzzing lies behind that refusal: reading "ret", "code" and "state" from a WeChat return, and building a result from an Alipay one. `AlipayClient` answers the standby callback for a "safepay" URL when no order waits, so one fixed prefix is enough to get there as well. I want the fuzzer to spend its bytes on the query, because that is the part the other app fills in.

The smallest way to get there is to let the target supply the prefix. I keep a table, `kReturns`, of three entries, each with a scheme, a host and the characters that stand before the query. The two WeChat entries use `kAppId`, and the Alipay entry uses the scheme "x", because `AlipayClient` is documented to recognise the URL by "safepay" and not by a particular scheme. The "pay" and "safepay" entries use "/?" and the "oauth" entry uses "?", which are the forms that the kits' own headers describe.

The existing checks already compare the kits' answers with the scheme and host of whatever URL they receive, so they apply to the composed URLs without changes. I turn the body of the entry point into `checkUrl`, which takes the URL, and call it first with the raw text and then with each composed return. An alternative is to use the first input byte to select a prefix. That would change the meaning of any saved input, since its first character would no longer belong to the URL, so I prefer to run all the forms on the same bytes.

Take the input "ret=-2". Under the present code it has no "://", so `scheme` is empty, `forWeChat` is false and `answers.count` has to stay 0. Under the new code that still happens first. Then "wx0123456789abcdef://pay/?ret=-2" makes `forWeChat` true and requires a count of 1, "wx0123456789abcdef://oauth?ret=-2" requires one more answer from a fresh `Answers` and must also be taken by the social kit, and "x://safepay/?ret=-2" reaches the Alipay return. Six bytes now exercise three returns.

An input that is already a full return, such as "wx0123456789abcdef://pay/?ret=0", is still read as it stands, with the same `forWeChat` of true. It is then also used as a query, for example in "wx0123456789abcdef://oauth?wx0123456789abcdef://pay/?ret=0". The host there must be "oauth", because the host ends at the first "/", "?" or "#" after "://". Nothing in the input can alter the scheme or host of a composed URL, so I check both against the table entry before calling `checkUrl`. Without that check, a misread prefix could make a kit and the expectation agree on refusing a return that should be taken.

Once returns are reached on every input, counting answers is a rather weak check. `Answers::onResp` ignores the response it receives, so a sign-in return answered as a payment would pass. `WeChatResponse` carries a `kind`, and the client's documentation ties "pay" to a payment result and "oauth" to a sign-in. I store the kind in `Answers` and, when `forWeChat` is true, compare it with `Auth` for "oauth" and `Pay` otherwise. The comparison has to depend on `forWeChat`, because a refused URL produces no answer and the stored kind is then just its initial value.

I stop at the kind on purpose. It is tempting to require a certain `errCode` for a given "ret", or a certain `code` for a sign-in, but how the client treats a malformed "ret" or a return with both "ret" and "code" still has to be checked in its implementation. An expectation about those would be a guess.

The escaping check, which builds `carried` from `percentEncode`, is a property of any text and has nothing to do with the returns. If it stayed in `checkUrl`, it would run four times per input on strings that differ only in their prefix. I move it into the entry point, where it runs once on the raw text with the same expectations. It now comes before the other checks, which only affects which abort fires first if an input breaks several of them.

The cost is four passes through the kits per input instead of one, so executions per second will probably drop, which I accept because the three added passes reach return handling. State does not leak between passes as far as the WeChat and social parts go: each calls `reset` and sets its app id again inside `checkUrl`. As for pinning this down, the empty input, "ret=-2", and a query containing "#" or a second "://" are good seeds, since each must complete without an abort.

@@ -1,5 +1,6 @@
 // Reads any bytes as a URL that another app hands back to the kits: the URL pieces, WeChat's payment and
-// sign-in returns, Alipay's payment return and the social kit's sign-in return.
+// sign-in returns, Alipay's payment return and the social kit's sign-in return. The same bytes are then
+// tried as the query of each of these returns, so that what a return carries is read on every input.
 #include "platform/foundation/Log.h"
 #include "platform/kits/AlipayClient.h"
 #include "platform/kits/SocialKit.h"
@@ -16,9 +17,27 @@
 
 const char* const kAppId = "wx0123456789abcdef";
 
+// A return that a kit takes, up to the query that the other app fills in.
+struct Return {
+    const char* scheme;
+    const char* host;
+    const char* beforeQuery;
+};
+
+const Return kReturns[] = {
+    { kAppId, "pay", "/?" },
+    { kAppId, "oauth", "?" },
+    { "x", "safepay", "/?" },
+};
+
 struct Answers : kits::WeChatDelegate {
-    void onResp(const kits::WeChatResponse&) override { ++count; }
+    void onResp(const kits::WeChatResponse& response) override
+    {
+        ++count;
+        kind = response.kind;
+    }
     int count { 0 };
+    kits::WeChatResponse::Kind kind { kits::WeChatResponse::Kind::Pay }; // of the last answer
 };
 
 bool isLower(const std::string& text)
@@ -38,10 +57,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads one URL with the URL pieces and hands it to every kit.
+void checkUrl(const std::string& url)
 {
-    std::string url(reinterpret_cast<const char*>(data), size);
-
     auto scheme = kits::Url::scheme(url);
     if (!isLower(scheme) || scheme.find_first_of(":/?#") != std::string::npos)
         std::abort();
@@ -62,10 +82,6 @@
             }
         }
     }
-    // Any text escaped into a query reads back as itself.
-    auto carried = "x://h/?k=" + kits::Url::percentEncode(url) + "&z=1#k=2";
-    if (kits::Url::queryValue(carried, "k") != url || kits::Url::host(carried) != "h")
-        std::abort();
 
     auto& wechat = kits::WeChatClient::shared();
     wechat.reset();
@@ -73,6 +89,10 @@
     Answers answers;
     bool forWeChat = scheme == kAppId && (host == "pay" || host == "oauth");
     if (wechat.handleOpenURL(url, &answers) != forWeChat || answers.count != (forWeChat ? 1 : 0))
+        std::abort();
+    // The host says whether the answer is a payment's or a sign-in's.
+    auto kind = host == "oauth" ? kits::WeChatResponse::Kind::Auth : kits::WeChatResponse::Kind::Pay;
+    if (forWeChat && answers.kind != kind)
         std::abort();
 
     auto& alipay = kits::AlipayClient::shared();
@@ -93,5 +113,26 @@
     social.setWeChat(kAppId, "secret");
     if (social.handleOpenURL(url) != (scheme == kAppId && host == "oauth"))
         std::abort();
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Any text escaped into a query reads back as itself.
+    auto carried = "x://h/?k=" + kits::Url::percentEncode(text) + "&z=1#k=2";
+    if (kits::Url::queryValue(carried, "k") != text || kits::Url::host(carried) != "h")
+        std::abort();
+
+    checkUrl(text);
+    for (auto& entry : kReturns) {
+        auto url = std::string(entry.scheme) + "://" + entry.host + entry.beforeQuery + text;
+        // Nothing in a query changes where the URL leads.
+        if (kits::Url::scheme(url) != entry.scheme || kits::Url::host(url) != entry.host)
+            std::abort();
+        checkUrl(url);
+    }
     return 0;
 }
